The allocation-failure tests for writes can pass while the port is broken. The sweep over the open's allocations stops at the first open with no injected failure, even if that open or its write failed. It also passes if it runs out of attempts before reaching such an open. After each injected failure the port should be shown to open, send its bytes and close normally. Refused first writes should cover several sizes, not just 64 bytes. We also need a case where a write is refused for lack of memory while an earlier write is still in progress, with the other writes unharmed.

The sweep in `AtOpen` arms one allocation failure per pass, opens the port, and computes `hit` by comparing `InjectedFailureCount()` before and after. When `hit` is false, it takes this to mean that every allocation of the open has been tried, and it breaks. That conclusion holds only if the open without an injected failure actually worked, and nothing in the loop checks that. A failed open just increments `failedOpens`, and a failed write increments `failedWrites` and is tried once more.

Suppose the failure at allocation 5 leaves the port in a state where every later open is refused early. At `n` equal to 6 the open fails before it reaches a sixth allocation, so `hit` is false and the loop breaks. The only check on the sweep itself is `EXPECT_GT(n, 1u)`, and 6 satisfies it. The run therefore passes although the port can no longer be opened, which is the kind of damage an injection test exists to find.

The loop's other exit has a similar weakness. If the sweep uses up its attempts without reaching an open that has no injected failure, `n` ends at 500 and `EXPECT_GT` still holds. The recorded `openAllocations` would then be 499, which reads like a count of the open's allocations but is really the limit. I add an upper check on `n`, so that running out of attempts counts as a failure. An ordinary open probably allocates far less than that, so I keep the limit as it is.

For the first weakness I tie each failure to its cause. In both the failed-open branch and the failed-write branch I expect `hit` to be true. In the example above, the sixth pass would then report an error instead of ending the sweep quietly. These checks leave the existing rule alone: an open or a write may still fail cleanly when an allocation was refused.

That alone finds the damage one pass late, and the report names the wrong allocation. So after each pass with an injected failure, I also open the port with no fault armed, write 100 bytes, and close it. In the example this fails at allocation 5, and the existing `SCOPED_TRACE` names that number. I put this step after the existing restart of an unstarted device, because a port left unstarted is an accepted outcome until that restart has happened.

The recovery step belongs after successful opens too, not only after failed ones. An open can succeed while a pipe reset inside it fails, and the device is then stopped and started again. At present the sweep goes straight from that restart to the next injected failure. `WriteAndCheck` compares the received bytes only on a started port, so the recovery helper first expects the started bit in `DeviceState`. Without that, an unstarted port could accept the 100 bytes and drop them without the helper noticing.

One side effect needs consideration. If the driver keeps some allocation from one open to the next, an extra open between passes changes which allocation the next number refers to. The sweep already reuses one port for all passes, so it probably has this property today. A fresh port per pass would avoid it, but then the sweep would no longer show that a single port survives one failure after another. I prefer to keep that, and I still have to check whether the open keeps anything across a close.

`AtTheFirstWrite` refuses a single write of 64 bytes, which is exactly one packet on the default function's bulk pipe. I turn that into a loop over 64, 1, 100 and 1000 bytes, with the next allocation failing each time. Under the present lines the failure count ends at `injected + 1`; with the loop it rises by one per size and ends at `injected + 4`. The later comparison has to use the number of refused writes instead of 1. After each refusal I also wait until no item is in use, so a refused write that leaves the item count raised is caught at its own size.

The check that `ItemsAllocated` is 1 becomes stronger without changing. It now follows four refusals instead of one, so a refusal that counted an item it never got would show up there. The successful write with the second allocation armed stays as it is, and it still shows that the write allocates its item and nothing else.

What remains is a refusal while the engine is busy. In the new case the device holds the first write's transfer, and the next write is started with the next allocation failing. The first write still has its item, so the second should need one of its own. It should end with `STATUS_NO_MEMORY` and zero bytes while the first is still pending. That also shows that the refused write does not wait for the write in front of it.

A third write then starts while the first is still held. I script two held responses rather than one, because otherwise the device could finish the third write's transfer before the first. Releasing the held transfers repeatedly, until both writes are done, also works if the engine sends them one at a time. For the byte check I compare the concatenated transfers offered to the device with the first and third patterns. This shows that nothing of the refused write went out and that the order is right. The 100-byte size avoids a write that ends on a full 64-byte packet.

The wait for `ItemsInUse` and `Outstanding[2]` to reach zero is now needed in several places, so it becomes a small helper, and the sweep uses it with the same condition. The recovery helper uses a fatal assertion when the open fails, because writing with an invalid handle would only add noise. A fatal assertion returns only from the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention the write behind another and the recovery after an error.

@@ -1,7 +1,9 @@
 // Allocation failures on the way to a write: every allocation of an open
-// failed in turn, then every allocation of the first write. Each run ends
-// with a port that writes, or with a clean error status; never a hang, a
-// lost byte or a leak (the pool is checked at the end of the test).
+// failed in turn, then every allocation of the first write, then the item
+// of a write behind one still in progress. Each run ends with a port that
+// writes, or with a clean error status after which the port works again;
+// never a hang, a lost byte or a leak (the pool is checked at the end of
+// the test).
 #include "write_port.hpp"
 
 #include "yk/threads.hpp"
@@ -40,6 +42,23 @@
     return r.status;
 }
 
+// Waits until no write item is in use and Outstanding[2] is back at zero.
+bool WaitUntilIdle(WritePort &port)
+{
+    return WaitUntil([&] { return port.View().ItemsInUse == 0 && port.View().Outstanding[2] == 0; });
+}
+
+// Opens the port with no failure armed, writes to the device and closes.
+void OpenWriteAndClose(WritePort &port)
+{
+    yk::host::FileHandle handle = 0;
+    ASSERT_EQ(yk::host::OpenFile(kComPort, &handle), STATUS_SUCCESS) << "the port opens again";
+    EXPECT_NE(port.View().DeviceState & 0x4, 0) << "the device is started";
+    EXPECT_EQ(WriteAndCheck(port, handle, Pattern(100, 2000)), STATUS_SUCCESS);
+    EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitUntilIdle(port));
+}
+
 TEST(WriteAllocationFailures, AtOpen)
 {
     PortOptions options;
@@ -59,16 +78,18 @@
         const bool hit = yk::platform::InjectedFailureCount() != injected;
         if (!NT_SUCCESS(opened)) {
             ++failedOpens;
+            EXPECT_TRUE(hit) << "the open failed without an injected failure";
         } else {
             NTSTATUS written = WriteAndCheck(port, handle, Pattern(100, static_cast<uint32_t>(n)));
             if (written != STATUS_SUCCESS) {
                 ++failedWrites;
+                EXPECT_TRUE(hit) << "the write failed without an injected failure";
                 // Once the allocation is possible again the port writes.
                 EXPECT_EQ(WriteAndCheck(port, handle, Pattern(10, 1000)), STATUS_SUCCESS);
             }
             EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
         }
-        ASSERT_TRUE(WaitUntil([&] { return port.View().ItemsInUse == 0 && port.View().Outstanding[2] == 0; }));
+        ASSERT_TRUE(WaitUntilIdle(port));
         if ((port.View().DeviceState & 0x4) == 0) {
             // A pipe reset of the open failed: the port stays unstarted
             // until the device is started again.
@@ -79,8 +100,11 @@
         if (!hit) {
             break;  // the open ran without an injected failure: all were tried
         }
+        // Whatever the failure did, it leaves nothing behind.
+        ASSERT_NO_FATAL_FAILURE(OpenWriteAndClose(port));
     }
     EXPECT_GT(n, 1u) << "the open allocates";
+    EXPECT_LT(n, 500u) << "the sweep ended before all allocations were tried";
     RecordProperty("failedOpens", failedOpens);
     RecordProperty("failedWrites", failedWrites);
     RecordProperty("unstarted", unstarted);
@@ -91,18 +115,55 @@
 {
     WritePort port;
     const uint64_t injected = yk::platform::InjectedFailureCount();
-    yk::platform::FailNthAllocation(1);
-    EXPECT_EQ(WriteAndCheck(port, port.Handle(), Pattern(64, 1)), STATUS_NO_MEMORY) << "no item for the write";
-    yk::platform::ClearAllocationFaults();
-    ASSERT_EQ(yk::platform::InjectedFailureCount(), injected + 1);
+    uint64_t refused = 0;
+    for (size_t size : {64u, 1u, 100u, 1000u}) {
+        SCOPED_TRACE("write of " + std::to_string(size) + " bytes");
+        yk::platform::FailNthAllocation(1);
+        EXPECT_EQ(WriteAndCheck(port, port.Handle(), Pattern(size, 1)), STATUS_NO_MEMORY) << "no item for the write";
+        yk::platform::ClearAllocationFaults();
+        ++refused;
+        ASSERT_EQ(yk::platform::InjectedFailureCount(), injected + refused);
+        ASSERT_TRUE(WaitUntilIdle(port));
+    }
 
     yk::platform::FailNthAllocation(2);
     EXPECT_EQ(WriteAndCheck(port, port.Handle(), Pattern(64, 2)), STATUS_SUCCESS);
     yk::platform::ClearAllocationFaults();
-    EXPECT_EQ(yk::platform::InjectedFailureCount(), injected + 1)
+    EXPECT_EQ(yk::platform::InjectedFailureCount(), injected + refused)
         << "the first write allocates its item and nothing else";
     EXPECT_EQ(port.View().ItemsAllocated, 1);
 }
 
+TEST(WriteAllocationFailures, AtAWriteBehindAnother)
+{
+    WritePort port;
+    // Two held transfers: the last write cannot overtake the first.
+    port.ScriptTransfers(2, ScriptedModel::Response::HoldIt());
+    Write first = port.Start(Pattern(100, 1));
+    ASSERT_TRUE(WaitUntil([&] { return port.Model().HeldCount() != 0; })) << "the device holds the first write";
+
+    const uint64_t injected = yk::platform::InjectedFailureCount();
+    yk::platform::FailNthAllocation(1);
+    Write refused = port.Start(Pattern(100, 2));
+    EXPECT_TRUE(WaitUntil([&] { return refused.Done(); })) << "the refused write waits for nothing";
+    yk::platform::ClearAllocationFaults();
+    EXPECT_EQ(yk::platform::InjectedFailureCount(), injected + 1);
+    EXPECT_EQ(refused.request->Result().status, STATUS_NO_MEMORY);
+    EXPECT_EQ(refused.request->Result().information, 0u);
+    EXPECT_FALSE(first.Done()) << "the write in progress goes on";
+
+    Write last = port.Start(Pattern(100, 3));
+    EXPECT_TRUE(WaitUntil([&] {
+        port.Model().ReleaseHeld(0);
+        return first.Done() && last.Done();
+    }));
+    for (const Write *write : {&first, &last}) {
+        EXPECT_EQ(write->request->Result().status, STATUS_SUCCESS);
+        EXPECT_EQ(write->request->Result().information, 100u);
+    }
+    EXPECT_EQ(Concat(port.Transfers()), Concat({Pattern(100, 1), Pattern(100, 3)}));
+    EXPECT_TRUE(WaitUntilIdle(port));
+}
+
 }  // namespace
 }  // namespace ykwrite
